When a TrueType build autohints a glyph and writes VDMX, the glyph's hinted vertical extents are left out unless it is also a part of a composite, even if its code is one VDMX measures. The table can then understate the height of autohinted text. Autohinted glyphs should be measured by the same codes as glyphs with a visual program. VDMX values of autohinted builds may change.

HintOnOwnState decides whether a glyph's hinted box is needed for VDMX in two ways: its name is in `hint.parts`, or one of its Unicode values is in the measured range. The second test reads the values through `glyph`. For an autohinted glyph, that pointer no longer names the glyph that was passed in. It names `written`, the temporary glyph that GlyphOfBuiltPoints makes from the output points. The comment on GlyphOfBuiltPoints says it carries over the source's name, metrics and PostScript stems, and Unicode values are not among them. The loop over `GetUnicodeCount()` therefore most likely has nothing to go through, and only the name test can succeed.

Take an autohinted "A" with the value 0x41 in a font that is not a symbol font, which moves points in y and is no part of a composite. Today `measured` starts false, the loop finds no value on `written`, and no box is recorded. With the source glyph consulted, 0x41 maps to index 65, which is at least 32, so the box is run at every size from 8 to 255 ppem, 248 entries in all. In a symbol font, 0xF041 lies between 0xF020 and 0xF0FF and changes in the same way. A glyph with a visual program is never swapped for `written`, so it gets the same answer as before.

The remedy is to remember the glyph as it came in, as `source`, and ask that one for its codes. I considered copying the Unicode values into the written glyph instead. However, that glyph is what the autohinter and the program compiler work on, and giving it codes could influence them for no benefit. The question of what VDMX measures belongs to the font's glyph, not to a temporary outline. I also move the test into a small function, VdmxMeasures, whose comment says which glyph it expects, because the mistake came from a pointer that quietly changed its meaning halfway through.

The conditions themselves stay as they are: parts of composites are still accepted by name, symbol fonts still use the private range, and other fonts still go through Cp1252ToUnicodeIndex. The box is still only considered when the program has a y command, VDMX is wanted and device metrics are not switched off. The cost is 248 more interpreter runs for each autohinted glyph that now qualifies, which visual programs already pay. The VDMX code asks HintedBoxes for these extents and probably falls back to the scaled outline when there are none, so its values can change where autohinting moves the extremes.

A test should autohint a coded glyph that is in no composite and whose program moves points in y, with VDMX writing on, and expect HintedBoxes to return 248 pairs for it. A second glyph, with no code in the measured range and no composite using it, should still get null. It is worth covering the symbol range as well, since it takes its own branch.

@@ -195,6 +195,23 @@
 }
 
 namespace {
+
+// Whether VDMX takes the hinted box of a glyph: every glyph of the codes
+// it measures (32 .. 255), since a program can move points far beyond the
+// outline's box and no nearness test decides which boxes are run; and
+// every part of a composite, whose hinted box is made of its parts'.
+// glyph is the one that holds the Unicode values, not the glyph
+// GlyphOfBuiltPoints makes.
+bool VdmxMeasures(const BuildRun& run, GLYPH* glyph, const std::string& name) {
+  if (run.hint->parts.count(name) > 0) return true;
+  for (int i = 0; i < glyph->GetUnicodeCount(); ++i) {
+    const uint32_t u = glyph->GetUnicode(i);
+    const bool measured = run.symbol ? u >= 0xF020 && u <= 0xF0FF
+                                     : u <= 0xFFFF && Cp1252ToUnicodeIndex(static_cast<uint16_t>(u)) >= 32;
+    if (measured) return true;
+  }
+  return false;
+}
 
 // The written TrueType points of b as a quadratic glyph (one node per
 // point, each contour starting at its first point), with the source
@@ -289,6 +306,9 @@
     // Autohinting works on the points as written; the outline stays theirs.
     // The glyph of those points lives here, not on the heap: one a glyph.
     std::optional<GLYPH> written;
+    // An autohinted glyph is the written one from here on, which has no
+    // Unicode values; source still has them.
+    GLYPH* const source = glyph;
     if (autohint) {
       written.emplace(1);
       if (!GlyphOfBuiltPoints(*glyph, b, &*written)) {
@@ -360,18 +380,7 @@
     // Hinted vertical extents for VDMX at every size it lists, for the
     // measured glyphs that move points in y.
     if (in.HasYCommand() && (run.font->tt.flags & kTtWriteVdmx) && !(run.options & TTB_NO_DEVICE_METRICS)) {
-      // Every glyph of the codes VDMX measures (32 .. 255): a program can
-      // move points far beyond the outline's box, so no nearness test
-      // decides which boxes are run.
-      // A part of a composite is measured too: the composite's hinted box
-      // is made of its parts'.
-      bool measured = hint.parts.count(name) > 0;
-      for (int i = 0; i < glyph->GetUnicodeCount() && !measured; ++i) {
-        const uint32_t u = glyph->GetUnicode(i);
-        measured = run.symbol ? u >= 0xF020 && u <= 0xF0FF
-                              : u <= 0xFFFF && Cp1252ToUnicodeIndex(static_cast<uint16_t>(u)) >= 32;
-      }
-      if (measured) {
+      if (VdmxMeasures(run, source, name)) {
         out->measured = true;
         out->box.reserve(248);
         for (int32_t ppem = 8; ppem <= 255; ++ppem) {
